The benchmark's reference clocks report CPU time per tick only for the bare kernel timer. Both QTimer clocks always print -1, so the cost of Qt's timers cannot be compared with the machine's floor. They also share one event loop, where one clock's wake-up or handler can affect the other's tick times. We want a real CPU figure for the precise and coarse QTimer clocks, with neither disturbing the other. A run of one or two ticks should print -1 for CPU instead of dividing by zero or giving a negative figure. Clock names and output fields stay as they are.

The three clocks are meant to be compared, but only one of them is measured completely. The kernel timer reads `threadCpuNs()` at its second tick and again at the end, and stores the difference per tick. The two QTimer series are created with `cpuNsPerTick` at -1, and nothing in `main` assigns it afterwards. The most interesting comparison, Qt's price for a wake-up against the machine's floor, is therefore missing from the output.

Simply adding the same two readings to the `record` lambda would not fix this. `preciseTimer` and `coarseTimer` both live on the main thread and are both served by `app.exec()`. `threadCpuNs()` counts the calling thread's time, so a reading taken there covers both timers together. Each series would be charged for the other's wake-ups as well as its own, and the number would look plausible while being wrong.

Sharing the loop also affects the tick times. When both timers are due in the same pass of the event loop, one handler runs after the other, and the second `nowNs()` includes the first handler's work. A wake-up for the precise timer can also be the occasion on which a coarse timer that is already due gets delivered. The coarse clock would then look a little better than it does alone. The effect is probably small at a 200 ms period, but a reference clock should not depend on its neighbour.

So I give each QTimer its own thread and its own event loop, just as the kernel timer already has its own thread. The three clocks still run at once, and the thread's CPU time then belongs to exactly one clock. Running the clocks one after another on the main thread would also separate the readings. However, it would triple the length of a run and expose each clock to different machine load, which weakens the comparison.

The new function `qtTimer` mirrors `kernelTimer`: it takes the period and the count, plus a name and a `Qt::TimerType`, and returns a finished `Series`. The handler records the tick and, at the requested count, stops the timer and quits its local loop. Quitting is now a purely local decision. The check that neither timer is active any more disappears, because the main thread waits for all three threads with `join()` instead.

One detail of Qt matters here. A timer needs an event dispatcher in its thread, and a plain `std::thread` does not start with one. Constructing a `QEventLoop` creates it, provided the application object exists, so the loop must exist before the timer starts. I declare `loop` first and say why in a comment. This order also destroys the timer before the loop. A `QThread` would bring its dispatcher along, but the kernel clock already uses `std::thread`, and one local loop is enough to stay with that.

The CPU arithmetic should exist only once, otherwise the clocks could drift apart in what they measure. I move it into `recordTick`, which both functions call on their own thread. It pushes the tick time first and reads the CPU time only afterwards, so the reading does not delay the timestamp it belongs to. The baseline moves from a local variable in `kernelTimer` to a field of `Series`, since the Qt handler needs it to survive between calls. That field is not printed, and the output keeps its present keys.

The measured span stays as the kernel clock has it: from the second tick to the last, which leaves thread start-up and the first wait out of the figure. With a count of 50 that is 48 ticks. Suppose a QTimer thread has used 400000 ns at its second tick and 1360000 ns at its fiftieth. Today its line still says -1. With the new code the difference of 960000 ns is divided by 48, and the line says 20000. The kernel timer gives the same result as before for the same two readings.

Short runs expose a fault in the present kernel calculation. With a count of 2 the divisor `count - 2` is zero, and an integer division by zero is undefined and normally kills the process. With a count of 1 the baseline is still 0 and the divisor is -1, so a thread that has used 300000 ns reports -300000. The new condition requires more than two ticks before it divides, so both runs keep the initial -1. Spreading the old formula to two more clocks without that guard would only have multiplied the fault.

The QTimer stop condition remains an equality with `count`, as it is in `record`. A count of zero or less therefore still never stops the QTimer clocks. Rejecting such arguments is a separate question about the command line, and I leave it alone here. The kernel loop also keeps its own condition, and it still counts a tick only when `expirations()` is above zero.

Each thread writes only its own `Series`, and `main` reads the three only after joining all of them, so no lock is needed. The lambda connected to `timeout` has no separate context object, so it runs directly in the thread that emits the signal. That is what makes `threadCpuNs()` read the right thread. The references it captures stay valid, because `loop.exec()` returns before `qtTimer` leaves its scope.

The origins still need care, because the consumer presumably compares each tick with its grid. `qtTimer` takes `s.origin` immediately before `timer.start(period)`, exactly as `main` does today, so each grid still begins at its own timer's start. The threads may begin slightly apart, which does no harm because every series carries its own origin. The opening comment has to change too: it should state that the clocks have separate threads, and mention the CPU figure with its meaning of -1.

A test should run the program with a short period and parse the three lines. With a count of 5, each clock should have five ticks, and the QTimer lines should no longer carry -1 for CPU on a Linux machine that provides per-thread CPU times. With counts of 1 and 2, the program should exit normally with -1 in all three lines. I would not assert an upper bound on the CPU figures or an order between the clocks, since both depend on the machine's load.

@@ -1,12 +1,15 @@
 // Reference clocks for the blink clock's benchmark: a bare kernel timer (the
 // machine's limit), and QTimer with Qt::PreciseTimer and Qt::CoarseTimer, all
-// on a grid of the same period for the same number of ticks, run at once.
-// Prints one JSON line per clock: the tick times in ns on the monotonic clock
-// and the grid origin.
+// on a grid of the same period for the same number of ticks, run at once, each
+// on its own thread so that no clock is served by another's wake-ups.
+// Prints one JSON line per clock: the tick times in ns on the monotonic clock,
+// the grid origin, and the thread's CPU time per tick in ns (-1 when there are
+// fewer than three ticks).
 
 #include "clock/KernelTimer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
@@ -31,7 +34,8 @@
     std::string name;
     std::int64_t origin = 0;
     std::vector<std::int64_t> ticks;
-    std::int64_t cpuNsPerTick = -1;
+    std::int64_t cpuNsPerTick = -1; // stays -1 with fewer than three ticks
+    std::int64_t cpuAtSecondTick = 0;
 };
 
 // The calling thread's time on a CPU in ns, wake-ups included.
@@ -45,6 +49,18 @@
         std::fclose(f);
     }
     return ns;
+}
+
+// Records a tick at this moment; called on the clock's own thread. The CPU per
+// tick is taken from the second tick to the last, which leaves the start-up out.
+void recordTick(Series& s, int count) {
+    s.ticks.push_back(nowNs());
+    const int ticks = static_cast<int>(s.ticks.size());
+    if (ticks == 2) {
+        s.cpuAtSecondTick = threadCpuNs();
+    } else if (ticks > 2 && ticks == count) {
+        s.cpuNsPerTick = (threadCpuNs() - s.cpuAtSecondTick) / (count - 2);
+    }
 }
 
 void print(const Series& s) {
@@ -64,20 +80,37 @@
 // Its CPU per tick is the machine's floor for one wake-up.
 Series kernelTimer(std::chrono::milliseconds period, int count) {
     Series s{"kernel timer", 0, {}, -1};
-    std::int64_t cpuAtSecondTick = 0;
     KernelTimer timer;
     s.origin = nowNs();
     timer.start(period);
     pollfd fd{timer.handle(), POLLIN, 0};
     while (static_cast<int>(s.ticks.size()) < count) {
         if (poll(&fd, 1, -1) == 1 && timer.expirations() > 0) {
-            s.ticks.push_back(nowNs());
-            if (s.ticks.size() == 2) {
-                cpuAtSecondTick = threadCpuNs();
-            }
+            recordTick(s, count);
         }
     }
-    s.cpuNsPerTick = (threadCpuNs() - cpuAtSecondTick) / (count - 2);
+    return s;
+}
+
+// A QTimer alone in an event loop on its own thread. Its CPU per tick above the
+// kernel timer's is the price of Qt's timer and event loop.
+Series qtTimer(const std::string& name, Qt::TimerType type, std::chrono::milliseconds period,
+               int count) {
+    Series s{name, 0, {}, -1};
+    // Before the timer: the loop gives a plain std::thread its event dispatcher.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(type);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        recordTick(s, count);
+        if (static_cast<int>(s.ticks.size()) == count) {
+            timer.stop();
+            loop.quit();
+        }
+    });
+    s.origin = nowNs();
+    timer.start(period);
+    loop.exec();
     return s;
 }
 
@@ -91,30 +124,19 @@
     Series kernel;
     std::thread kernelThread([&] { kernel = kernelTimer(period, count); });
 
-    Series precise{"QTimer PreciseTimer", 0, {}, -1};
-    Series coarse{"QTimer CoarseTimer", 0, {}, -1};
-    QTimer preciseTimer;
-    QTimer coarseTimer;
-    preciseTimer.setTimerType(Qt::PreciseTimer);
-    coarseTimer.setTimerType(Qt::CoarseTimer);
-    auto record = [&](Series& s, QTimer& t) {
-        s.ticks.push_back(nowNs());
-        if (static_cast<int>(s.ticks.size()) == count) {
-            t.stop();
-        }
-        if (!preciseTimer.isActive() && !coarseTimer.isActive()) {
-            app.quit();
-        }
-    };
-    QObject::connect(&preciseTimer, &QTimer::timeout, [&] { record(precise, preciseTimer); });
-    QObject::connect(&coarseTimer, &QTimer::timeout, [&] { record(coarse, coarseTimer); });
-    precise.origin = nowNs();
-    preciseTimer.start(period);
-    coarse.origin = nowNs();
-    coarseTimer.start(period);
-    app.exec();
+    Series precise;
+    std::thread preciseThread([&] {
+        precise = qtTimer("QTimer PreciseTimer", Qt::PreciseTimer, period, count);
+    });
+
+    Series coarse;
+    std::thread coarseThread([&] {
+        coarse = qtTimer("QTimer CoarseTimer", Qt::CoarseTimer, period, count);
+    });
 
     kernelThread.join();
+    preciseThread.join();
+    coarseThread.join();
     print(kernel);
     print(precise);
     print(coarse);
